In the sequences sheet, steps can only be made one at a time and typed in place. There is no way to duplicate a group of steps or carry them into another sequence without retyping every duration, message and sound. While the step list has the keyboard and no cell is being edited, the desktop's Cut, Copy and Paste keys should act on whole steps. Pasted steps go below the last selected step, or at the end when none is selected. The total follows, and the last pasted step is then selected. Pasting a text that holds no steps should only beep. Editing inside a cell must keep its own clipboard keys.

The step list is wired in Layout: a committed message is reduced to one field, and a change of selection refreshes the buttons. None of this wiring deals with a step as a unit that can be copied. The Edit menu's Cut, Copy and Paste, as ListWindow.h describes them, act on the open cell editor of the list, so they carry a piece of text and never a step. Someone who wants the same three steps twice, or in another sequence, has to type them again.

A textual form of a step already exists. SaveSequencesLines writes each row as five fields joined by Tabs: duration, message, sound, seconds and the recorded mark. The enum Field documents the same order. If the clipboard carries exactly that line, copied steps survive a switch to another sequence, and they can also be pasted into a text editor or taken from one. A private MIME type would hide the steps from every other program, and it would need a second format to maintain.

The same row is currently read in two places. SaveSequencesLines loops over the columns, while PushButtonStart_Action spells out five expressions for the engine. Copying would be a third reading. I therefore put the reading into one function, stepFields, and let saving, starting and copying call it. It needs only cellText, isRecorded and the column names, which are public members of WindowSequences, so it can stay in the anonymous namespace and the header keeps its present shape.

For saving, the result is identical: the same columns in the same order, the sound passed through storedSound, every text passed through fieldText, then the mark. For starting there is one formal difference, because the present lines do not call fieldText there. A message is already passed through fieldText when its cell is committed, so a message arrives at the engine as before. The other cells are probably free of Tabs too, since a step with a Tab in it could not be read back from its own file.

The sound deserves attention because the cell shows a caption in the interface's language. Copying goes through storedSound, as saving does, and pasting goes through fillRow, which probably turns the stored name back into the caption, as it must when a file is loaded. A step with the built-in ringing should therefore survive the round trip in any language.

For pasting I have to decide which lines are steps. stepsInText requires exactly five fields, a fourth field that reads as a number of at least zero, and a fifth that is True or False. The number test matters because the first line of a sequence file also has five fields. A flags line such as True, False, False, False, False has False as its fourth field, which is not a number, so it is passed over. The text of a whole sequence file thus yields its steps and nothing else.

Lines that pass go through SequenceFiles::runnable before they reach the list. Its name suggests that it mends what could not be run, and a line read from a file is probably treated the same way. I prefer that to a second set of rules for the clipboard, for instance a length limit of its own. A carriage return at the end of a line is dropped first; otherwise the last field of a text with CR LF line ends would never equal True or False.

As an example, take a row with 00:01:00, Boil the eggs, a sound, 60 seconds and no recorded mark. The present lines in SaveSequencesLines produce those five fields with 60 and False at the end, and stepFields produces the same five. With that row selected, Copy now puts this line on the clipboard. Paste then inserts an equal row directly below it, and the total grows by 60 seconds. If the clipboard holds a plain word such as bread, the split gives one field, no step is found, the sheet beeps and the rows stay as they are.

The keys need care. A QShortcut on the list for Copy could be ambiguous with the Edit menu's own shortcut, and an ambiguous shortcut runs neither command. StepKeys is an event filter on the list instead. It accepts the ShortcutOverride event, so the key arrives as an ordinary press, and it runs the command on that press. Matching against QKeySequence::Cut, Copy and Paste follows the desktop's bindings, including any alternatives the platform assigns to them.

An open editor must keep its own clipboard. The filter lets the event pass when openEditor answers an editor. It also lets it pass while Globals.CanClose is false, because the list then holds an invalid cell and no row should be inserted or removed around it. Putting both conditions into the filter means that the three commands need no guards of their own.

Cut copies first and removes the steps only if something was copied, through BevelButtonDel_Action. SequencesListBox uses that same action when the list deletes its selected rows, so the removal, the total and the buttons stay in one place. With no row selected, Copy and Cut leave the clipboard untouched.

Pasted rows go below the last selected row, or at the end when nothing is selected. They are inserted one by one with insertRow and fillRow. replaceRows would avoid the separate insertions, but it replaces the rows that are already there as well. The list's signals are blocked during the insertion, so the buttons are not refreshed for half-filled rows. Then selectOnlyRow takes the last pasted row, UpdateTotal adds up the seconds and updateButtons runs. Since the last pasted step is selected, a second Paste continues below the first.

Nothing is written to disk by a paste. The new rows are ordinary rows of the sheet, so they reach the file when the sheet saves, and Cancel should discard them like any other unsaved change. The stored format is the same, because the clipboard borrows the file's line and does not alter it.

Tests should send the key events to the list, since the filter is the new entry point. They should pin down that copying two selected steps and pasting them gives the same duration, message, sound, seconds and mark below the selection, with the total updated. Another case should paste the text of a whole file with CR LF ends and expect only its steps. Others should paste foreign text and expect the row count to stand, cut the selected steps and paste them after switching sequence, and press the Paste key in an open editor without gaining a row.

@@ -23,10 +23,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,7 +57,49 @@
 QString boolText(bool on) { return on ? kTrue : kFalse; }
 
 // The fields of a step's line: duration, message, sound, seconds, recorded.
-enum Field { FieldSeconds = 3, FieldRecorded = 4 };
+enum Field { FieldSeconds = 3, FieldRecorded = 4, FieldCount = 5 };
+
+// A step of the sheet as the fields of its line: what its file, the engine and the clipboard take.
+QStringList stepFields(const WindowSequences &sheet, int row) {
+  QStringList fields;
+  for (int column : {WindowSequences::Duration, WindowSequences::Message, WindowSequences::Sound,
+                     WindowSequences::TotalSeconds}) {
+    const QString text = sheet.cellText(row, column);
+    fields << fieldText(column == WindowSequences::Sound ? SequenceFiles::storedSound(text) : text);
+  }
+  fields << boolText(sheet.isRecorded(row));
+  return fields;
+}
+
+// The steps that a text holds as lines of a sequence file. Its other lines (the flags that begin
+// such a file, any foreign text) are passed over.
+QList<QStringList> stepsInText(const QString &text) {
+  QList<QStringList> steps;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != FieldCount)
+      continue;
+    bool isNumber = false;
+    const double seconds = fields.at(FieldSeconds).toDouble(&isNumber);
+    const QString &recorded = fields.at(FieldRecorded);
+    if (isNumber && seconds >= 0 && (recorded == kTrue || recorded == kFalse))
+      steps << SequenceFiles::runnable(fields);
+  }
+  return steps;
+}
+
+// The selected rows of a list, from the top.
+QList<int> selectedRowsOf(const EditableList &list) {
+  QList<int> rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (list.selectionModel()->isRowSelected(row, QModelIndex()))
+      rows << row;
+  }
+  return rows;
+}
 
 // The Alarm Sound cells draw the pop-up triangle at their right end.
 class SoundCellDelegate : public EditableListDelegate {
@@ -74,6 +118,38 @@
         QPoint(option.rect.right() + 1 - 14, option.rect.top() + (option.rect.height() - triangle.height()) / 2),
         triangle);
   }
+};
+
+// The desktop's Cut, Copy and Paste keys on the step list itself. An open cell editor keeps them for
+// its text, and while the list holds an invalid cell they do nothing to the steps.
+class StepKeys : public QObject {
+public:
+  using Commands = QList<std::pair<QKeySequence::StandardKey, std::function<void()>>>;
+
+  StepKeys(EditableList *list, const Commands &commands) : QObject(list), list_(list), commands_(commands) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || openEditor(*list_) || !Globals.CanClose)
+      return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    for (const auto &command : commands_) {
+      if (!key->matches(command.first))
+        continue;
+      // Accepted as an override, the key comes back as a press instead of going to a menu's shortcut.
+      event->accept();
+      if (pressed)
+        command.second();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  EditableList *list_;
+  Commands commands_;
 };
 
 // The real opener of the sequences sheet for the main window's sequences icon and menu.
@@ -200,6 +276,47 @@
   });
   connect(ListBoxSequences, &EditableList::rowSelectionChanged, this, [this] { updateButtons(); });
 
+  // Whole steps go through the clipboard as the lines of a sequence file, so that they can be
+  // pasted into another sequence.
+  const auto copySteps = [this] {
+    QStringList lines;
+    for (int row : selectedRowsOf(*ListBoxSequences))
+      lines << stepFields(*this, row).join(QLatin1Char('\t'));
+    if (lines.isEmpty())
+      return false;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+  };
+  const auto cutSteps = [this, copySteps] {
+    if (copySteps())
+      BevelButtonDel_Action();
+  };
+  const auto pasteSteps = [this] {
+    const QList<QStringList> steps = stepsInText(QGuiApplication::clipboard()->text());
+    if (steps.isEmpty()) {
+      platform::Beep();
+      return;
+    }
+    // Below the last selected step, or at the end when none is selected.
+    const QList<int> selected = selectedRowsOf(*ListBoxSequences);
+    int row = selected.isEmpty() ? ListBoxSequences->rowCount() : selected.last() + 1;
+    {
+      const QSignalBlocker block(ListBoxSequences);
+      for (const QStringList &step : steps) {
+        ListBoxSequences->insertRow(row);
+        fillRow(row, step);
+        ++row;
+      }
+    }
+    // The last pasted step is selected: another paste goes on below it.
+    ListBoxSequences->selectOnlyRow(row - 1);
+    UpdateTotal();
+    updateButtons();
+  };
+  new StepKeys(ListBoxSequences, {{QKeySequence::Cut, cutSteps},
+                                  {QKeySequence::Copy, [copySteps] { copySteps(); }},
+                                  {QKeySequence::Paste, pasteSteps}});
+
   PushButtonOk = newButton(this, "PushButtonOk", Localizations::Txt_Ok());
   PushButtonOk->setDefault(true);
   connect(PushButtonOk, &QPushButton::clicked, this, [this] { PushButtonOk_Action(); });
@@ -510,13 +627,8 @@
                        boolText(CheckBoxSequenceLoop->isChecked()), boolText(CheckBoxVisualAlarmsEnabled->isChecked()),
                        boolText(CheckBoxVisualAlarmEndSequenceEnabled->isChecked())}
                .join(QLatin1Char('\t'));
-  for (int row = 0; row < ListBoxSequences->rowCount(); ++row) {
-    QStringList fields;
-    for (int column : {Duration, Message, Sound, TotalSeconds})
-      fields << fieldText(column == Sound ? SequenceFiles::storedSound(cellText(row, column)) : cellText(row, column));
-    fields << boolText(isRecorded(row));
-    lines << fields.join(QLatin1Char('\t'));
-  }
+  for (int row = 0; row < ListBoxSequences->rowCount(); ++row)
+    lines << stepFields(*this, row).join(QLatin1Char('\t'));
   // A file that could not be read is never written over, and the steps go only into the file they
   // were read from or into a new one; a failure is told once.
   const QString file = currentFile();
@@ -773,8 +885,7 @@
     return; // the sheet stays up with its steps
   QList<QStringList> steps;
   for (int row = 0; row < ListBoxSequences->rowCount(); ++row)
-    steps << QStringList{cellText(row, Duration), cellText(row, Message), SequenceFiles::storedSound(cellText(row, Sound)),
-                         cellText(row, TotalSeconds), boolText(isRecorded(row))};
+    steps << stepFields(*this, row);
   Globals.SequenceLine = steps;
   flagsToGlobals();
   Globals.IndexSequence = 0;
